When a row of the ADI token or log table fails, the message gives the row's label and the two dumps, but not the input text. The dumps carry line numbers, and the result can depend on CR, LF or single bytes. The failure message should show the row's input with its lines numbered and its control and non-ASCII bytes readable, so a mismatch can be diagnosed from the test output.

Both table loops compare a dump with an expected string and stream only `c.what` into the assertion. On a mismatch, EXPECT_EQ prints the source text `DumpTokens(c.text)` or `testing::DumpSourceLog(ReadAdi(c.text))`, the value it produced and the expected value. The value of `c.text` appears nowhere, so whoever reads the output has to find the row by its label and count line feeds in a C++ literal by hand.

That matters here because line numbers are part of what is compared: `AdiToken::line` and `SourceRecord::line` both end up in the dumps, and the tokenizer counts lines by line feeds. I therefore want the input split the same way, with a new number after each LF and nowhere else. A lone CR must not start a line, or the numbers in the message would disagree with the numbers in the dump. Streaming `c.text` directly would be shorter, but a CR would then disturb the terminal, a Latin-1 byte could come out as garbage, and the lines would still be unnumbered. Quoting the values inside the dumps is another possible improvement, but it would force the expected strings to be rewritten and still would not show the input.

A helper, `NumberedLines`, serves both loops. It writes CR and LF as visible escapes, doubles a backslash so that it cannot be mistaken for the start of an escape, and writes any other byte outside printable ASCII as a two-digit hex escape. The range test on a plain `char` works whether the type is signed or not: a byte such as FC is either negative, and so below the space character, or above the tilde. The hex digits are taken from an `unsigned char`, so the shift and the array index stay in range.

Take a row whose text is `h`, CR, LF, then `<CALL:2>AB`, and suppose the tokenizer reports line 1 for the field instead of 2. At present the message shows the dumps `1:CALL=AB` and `2:CALL=AB` plus the label. With the helper it also shows `1: h\r\n` and, below it, `2: <CALL:2>AB`, which makes it plain that the expected number is right. Empty text gives a single empty line numbered 1, and text that ends in LF shows one more empty numbered line, which matches where a following tag would be counted.

The comparisons themselves stay as they are, so a row passes or fails exactly as it does today. The streamed part of a gtest assertion is evaluated only on failure, which means that a mistake in the helper would go unnoticed until the moment it is needed. For that reason it gets a small test of its own, with one input that covers CR, LF, a non-ASCII byte and a backslash: `a`, CR, LF, byte FC, a backslash and `b` must give `a\r\n` on line 1 and `\xFC\\b` on line 2. The comment in the token loop that explains the purpose of `what` should mention the input as well.

@@ -40,6 +40,37 @@
     }
   }
   return dump;
+}
+
+// The input of a row for a failure message: each line starts on a new one, after the number that
+// the tokenizer counts it by, and bytes outside printable ASCII are escaped.
+std::string NumberedLines(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  int line = 1;
+  std::string out = "\n  1: ";
+  for (const char c : text) {
+    if (c == '\n') {
+      // Only a line feed starts a line; a carriage return is just shown.
+      out += "\\n\n  " + std::to_string(++line) + ": ";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (c < ' ' || c > '~') {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The table tests call NumberedLines only when a row fails, so it is checked here.
+TEST(NumberedLinesTest, NumbersLinesAndEscapesBytes) {
+  EXPECT_EQ(NumberedLines("a\r\n\xFC\\b"), "\n  1: a\\r\\n\n  2: \\xFC\\\\b");
 }
 
 struct TokenCase {
@@ -85,8 +116,8 @@
 TEST(AdiTokenizerTest, ReadsTheOdditiesOfRealPrograms) {
   for (const TokenCase& c : kTokenCases) {
     // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and `what` tells
-    // which row failed.
-    EXPECT_EQ(DumpTokens(c.text), c.tokens) << c.what;
+    // which row failed. The numbered input lets the line numbers in the dump be checked.
+    EXPECT_EQ(DumpTokens(c.text), c.tokens) << c.what << NumberedLines(c.text);
   }
 }
 
@@ -113,7 +144,7 @@
 
 TEST(AdiTokenizerTest, GroupsFieldsIntoHeadersAndRecords) {
   for (const LogCase& c : kLogCases) {
-    EXPECT_EQ(testing::DumpSourceLog(ReadAdi(c.text)), c.log) << c.what;
+    EXPECT_EQ(testing::DumpSourceLog(ReadAdi(c.text)), c.log) << c.what << NumberedLines(c.text);
   }
 }
 
